The world scene's sound test checks one sound at a single place, two units from the ear, and then quits. A sound whose place was only worked out when it started would pass, and so would one whose place reached the wrong mixer channel. The test should also cover two sounds that play at once on opposite sides of the ear. One stays put while the other crosses to the far side and then goes out of earshot, and each has to be heard from its own current place. The existing checks must stay as strict as they are, and nothing told to the mixer in one test may carry over into the next.

The stand-in for `Mix_SetPosition` keeps what the mixer was told in two plain integers, `toldAngle` and `toldDistance`, and ignores the channel argument. The sound test compares both values once, at frame 4, and then calls `Main::Quit`. That is enough to show that the direction and scale are right for one source, but it says nothing about what happens to the sound afterwards.

The first gap is movement. The audio object takes pointers to the coordinates and is meant to place each sound again every frame, as its interface describes. In the present test the source never changes place between the start and frame 4, so the expected 72 and 120 degrees would also come out if the position were calculated once and never again. A regression in the update each frame would go unnoticed.

The second gap is that the recording cannot tell sounds apart. With two sounds playing, each call overwrites the integers from the call before, so a test sees only whichever sound was told last. If a sound at 300 degrees and distance 108 is told first and one at 120 degrees and distance 72 second, the integers hold 120 and 72, and nothing is left of the first sound. A mix-up of channels would be just as invisible, because the channel number is dropped in the stub.

So the recording has to be kept by channel. I replace the two integers with a `std::map` from channel number to `SoundPosition`, the audio code's own pair of angle and distance. A fixed array would need an upper bound on channel numbers, and this test has no good reason to assume one. The map takes whatever number arrives, including a negative one. The stub still returns 1 and still touches no real channel.

A test knows a sound by the address of its x coordinate, not by its channel, since the mixer hands channels out. `ToldOf` therefore asks `audio.Positional()` for the sound with that address and looks up its channel in the map. If no such sound plays any more, or its channel has never been told anything, the helper records a failure and returns -1 for both values. Without that check, a missing entry would quietly read as straight ahead at distance 0, which is a legitimate position and would make the failure message misleading.

The existing test keeps its two comparisons: exactly 72 for the distance, and the angle within one degree of `std::fmod(camera.rot1 + 450.0F, 360.0F)`. Only the source of the values changes, from the shared integers to the entry for that sound's channel. This makes the checks slightly stricter, because a position sent to a different channel no longer satisfies them.

The new test starts one sample at two places. The standing source lies 3 units to the left of the object, and the moving one begins 2 units to its right. Both share the same y, which is fine because the audio object names a sound by its x reference alone. With the camera turned to 30 degrees, a source on the right is heard at 120 degrees, as the existing test already establishes. A source directly opposite must then be heard at 300. At 36 steps to a unit, the distances are 108 for the standing source and 72 for the moving one.

After the check at frame 4, the moving source jumps to 1 unit on the left, so at frame 7 it should be told as 300 degrees and distance 36. If positions were fixed at the start, the map would still hold 120 and 72 for that channel, and the test would fail on both numbers. The standing source is checked in every frame from the fourth on, so a movement that leaked into the other channel shows up as well.

The last move puts the source 10 units to the right. Ten units make 360 steps, while the mixer's distance argument is a `Uint8` and 255 stands for as far as anything is heard. The right answer is 255. If the limit were missing, 360 would wrap to 104 and a distant sound would become louder than the one 3 units away. This is the one input in the test where the narrowing matters, so it is worth pinning down.

The new comparisons allow a difference of one, in angle and in distance alike. Subtracting 3 from an object's coordinate can round in the last bit of a float, and a distance just under 108 could then be cut to 107. The tolerance cannot hide a real error here, because the nearest wrong distances, such as 72 instead of 36 or 104 instead of 255, lie much further off. The exact comparison with 72 in the older test stays as it is.

Timing follows the pattern already in use. Steering runs after the scene's own update, so a coordinate written in one frame can be heard in the next at the earliest. I leave three frames between each move and its check, the same gap that the older test leaves between starting the sound and reading its position. The object is held still and the camera's angle is set again in every frame, so the ear does not drift while the source moves. The coordinates are static for the same reason as in the older test: the lambda captures nothing, and the audio object keeps the addresses.

Finally, the recording is process-wide, and two tests now read it. Channel numbers are likely to repeat from one test to the next, so an old entry could stand in for a call that never came. Clearing the map in `SetUp`, next to the reset of `world.frames`, makes each test depend only on what its own scene told the mixer. No production code has to change, as the test uses only what the audio object already offers.

@@ -13,11 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace {
 
-int toldAngle = 0; // to the mixer
-int toldDistance = 0;
+std::map<int, SoundPosition> told; // to the mixer, by channel
 
 using SteeredWorld = Steered<WorldScene>;
 // It is 1/32, a power of two, so its float multiples and sums carry no rounding and the movement
@@ -32,6 +32,7 @@
         SceneTest::SetUp();
         GameMode = Mode::Game;
         world.frames = 0;
+        told.clear();
     }
 
     SteeredWorld world;
@@ -57,15 +58,33 @@
 
 } // namespace
 
-// Takes the place of SDL_mixer's function at link time: it records the angle and distance and
-// reports success (1) without touching any channel.
-extern "C" int Mix_SetPosition(int /*channel*/, Sint16 angle, Uint8 distance) {
-    toldAngle = angle;
-    toldDistance = distance;
+// Takes the place of SDL_mixer's function at link time: it records the last angle and distance of
+// each channel and reports success (1) without touching any channel.
+extern "C" int Mix_SetPosition(int channel, Sint16 angle, Uint8 distance) {
+    told[channel] = {angle, distance};
     return 1;
 }
 
 namespace {
+
+// What the mixer was last told of the sound that this x reference names. The test fails when there
+// is no such sound or nothing was told of it.
+SoundPosition ToldOf(const float& x) {
+    const PositionalSound* sound = audio.Positional().Find(&x);
+    const auto place = sound != nullptr ? told.find(sound->channel) : told.end();
+    if (place == told.end()) {
+        ADD_FAILURE() << "the mixer was told nothing of this sound";
+        return {-1, -1};
+    }
+    return place->second;
+}
+
+// Within one degree and one step of distance, since both are cut to whole numbers.
+void ExpectHeard(const float& x, int angle, int distance) {
+    const SoundPosition position = ToldOf(x);
+    EXPECT_NEAR(position.angle, angle, 1);
+    EXPECT_NEAR(position.distance, distance, 1);
+}
 
 // Applies the camera to the modelview matrix first, so the vertices are recorded where the scene
 // itself would place them.
@@ -135,10 +154,43 @@
             y = object.y;
             audio.Positional_Play(audio.Sample_Add("tone.wav"), &x, &y, &object.sector);
         } else if (self.frames == 4) {
-            EXPECT_EQ(toldDistance, 72) << "two units";
+            EXPECT_EQ(ToldOf(x).distance, 72) << "two units";
             // With rot1 fixed at 30 the expected angle is (30 + 450) mod 360 = 120, give or take
             // one degree.
-            EXPECT_NEAR(toldAngle, std::fmod(camera.rot1 + 450.0F, 360.0F), 1.0F);
+            EXPECT_NEAR(ToldOf(x).angle, std::fmod(camera.rot1 + 450.0F, 360.0F), 1.0F);
+            Main::Quit();
+        }
+    };
+    world.GameStart(0, 0);
+}
+
+// With rot1 at 30, what lies to the right of the object is heard at 120 degrees and what lies to its
+// left at 300; a unit is 36 steps of distance.
+TEST_F(World, EachSoundIsHeardFromItsOwnPlaceAsItMoves) {
+    static float standing, moving, y;
+    WriteSquareWave("tone.wav", 10, 1000);
+    world.steer = [](SteeredWorld& self) {
+        WorldObject& object = globalp->objects[0];
+        object.moving = false;
+        camera.rot1 = 30.0F;
+        if (self.frames >= 4) ExpectHeard(standing, 300, 108);
+        if (self.frames == 1) {
+            // One sample at two places, 3 units to the left and 2 units to the right.
+            standing = object.x - 3.0F;
+            moving = object.x + 2.0F;
+            y = object.y;
+            AudioSample* tone = audio.Sample_Add("tone.wav");
+            audio.Positional_Play(tone, &standing, &y, &object.sector);
+            audio.Positional_Play(tone, &moving, &y, &object.sector);
+        } else if (self.frames == 4) {
+            ExpectHeard(moving, 120, 72);
+            moving = object.x - 1.0F;
+        } else if (self.frames == 7) {
+            ExpectHeard(moving, 300, 36);
+            moving = object.x + 10.0F;
+        } else if (self.frames == 10) {
+            // Ten units would be 360 steps, but the mixer's scale ends at 255.
+            ExpectHeard(moving, 120, 255);
             Main::Quit();
         }
     };
